The text resource tests leave parts of the documented contract unchecked. Contents are only compared for plain text and CR LF, so a loader that damages a NUL or a byte order mark would pass. Nothing checks that the folder and the lookup follow the asset root when it moves, that a dotted or nested name finds its own file, or that a folder or a file elsewhere does not count as a match. Refused names should include ones that lead to an existing resource. Missing names should give no error, and refused names no warning. Loader behaviour stays as it is.

The header of TextResources makes several promises: a name is relative to the text folder under AssetPaths::Root(), the file is the name plus .json or else .txt, and the text comes back byte for byte. A missing resource gives none and a warning, while an empty name, an absolute name or one with a ".." part gives none and an error. The present tests touch each promise, but the samples are mild enough that several plausible mistakes in the loader would go unnoticed.

The byte-for-byte promise is the clearest case. The sample for configs/Stages contains "\r\n" and "\n", which catches line-end translation, but the other texts are short printable strings or empty. The table also keeps its expected text as const char*, so it cannot express a text with a NUL in it: the conversion to std::string would stop there. A separate test that builds a std::string is simpler than changing the type of the whole table for one sample.

I build that text from a UTF-8 byte order mark followed by the byte values 0 to 255, which makes 259 bytes. A loader that treats its buffer as a C string would return only the first three bytes, since the NUL comes directly after the mark. One that strips the mark would return 256. I store the same text once as .json and once as .txt, under different names, so both extensions are covered. Write already takes a std::string and opens the file in binary mode, so the fixture needs no change for this.

The second gap is the root. In the missing and refused tests, the expected messages take their folder from TextResources::Folder(), so if Folder() pointed to the wrong place, the expectation would move with it. I want one test that compares Folder() with AssetPaths::Root() / "text" directly. I use std::filesystem::equivalent, because the promise concerns which folder it is, not whether the path is spelled with a trailing separator. Both paths must exist for that call, and they do once Write has created a sample under the root.

The same test then moves the root to a second folder inside the temporary one and writes only Both.txt there. "Both" gives "from json" before the move and must give "from the other root" afterwards, although the first root still holds its Both.json. "Locale_EN" exists only under the first root, so it must become missing, with a warning that names the new folder. The fixture destructor restores m_savedRoot, so the test needs no cleanup of its own. This does not claim anything about rereading a file that changes under the same root, because the header does not speak about that.

Name lookup deserves two more successful cases. "configs/Both" has only a .txt file, while a Both.json lies one folder higher, so the expected "from configs" shows that the preference for .json applies within the folder that the name gives. "configs/Rules.v2" must find Rules.v2.json, which shows that the extension is appended and that ".v2" is not replaced. Both fit the existing table, which also expects an empty log.

The missing-name loop currently tries "Locale_KO", "Other" and "Locale_EN.json". I include "Stages", which exists only inside configs, and "configs", which is a folder with no configs.json or configs.txt beside it. For "Stages" the result is std::nullopt and the warning says: Text resource "Stages" not found: no <folder>/Stages.json or .txt, where <folder> is the value of Folder(). A loader that searched subfolders would return the stage lines instead. "Locale_EN.json" stays last, so the comment about the last name remains true.

The long warning sentence is now needed in two tests, so I move its construction into a small static helper in the fixture. The helper asks Folder() when it is called, which matters after the root has moved; a string saved at the start of the test would still name the first folder. The refusal sentence is used in a single loop, so it can stay where it is.

For refused names, "/etc/hostname" is absolute, but nothing useful would probably load from it even if it were accepted. The text folder followed by "/Both" is a stronger sample, because it leads to Both.json. Likewise "configs/../Both" ends at that same existing file, and the header refuses any name with a ".." part, wherever the path ends. Both must give std::nullopt with the usual error. Because one name is now computed from the folder, the list becomes an array of std::string, which Load accepts through its std::string_view parameter.

Finally, the two kinds of failure should stay distinct. The missing loop compares only the warnings and the refused loop only the errors, so a loader that logged both for one name would pass today. Requiring an empty error list in the first loop and an empty warning list in the second closes that, and clearing the log for each name keeps the checks separate. I also adjust the comment at the top of the file, since the test that moves the root does not use a table.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading of text resources against real files in a temporary assets folder. The
  * fixture points the asset root there, writes the samples and puts the old root back at the end.
- * The tests load names from a table and compare both the result and the captured log.
+ * Most tests load names from a table and compare both the result and the captured log. One test
+ * moves the asset root and expects the folder, the texts and the warnings to follow it.
  */
 #include "platform/engine/resources/text_resources.h"
 
@@ -29,6 +30,9 @@
     Write("text/configs/Stages.txt", "line 1\r\nline 2\n");
     Write("text/Both.json", "from json");
     Write("text/Both.txt", "from txt");
+    // Has no .json beside it; the Both.json one folder higher must not be taken instead.
+    Write("text/configs/Both.txt", "from configs");
+    Write("text/configs/Rules.v2.json", "dotted name");
     Write("text/Empty.json", "");
     // Load does not try this extension, so "Other" has to count as missing.
     Write("text/Other.bytes", "not a text resource");
@@ -42,6 +46,12 @@
     // An ofstream does not create missing folders.
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << a_text;
+  }
+
+  // The warning for a name without a file. It names the folder of the current root.
+  static std::string NotFoundWarning(const std::string& a_name) {
+    return "Text resource \"" + a_name + "\" not found: no " + TextResources::Folder().string() + "/" + a_name +
+           ".json or .txt";
   }
 
   testing::TempFolder m_assets;
@@ -58,6 +68,8 @@
       {"Locale_EN", R"({"langCode":"EN"})"},
       {"configs/Stages", "line 1\r\nline 2\n"},  // byte for byte
       {"Both", "from json"},
+      {"configs/Both", "from configs"},
+      {"configs/Rules.v2", "dotted name"},  // the extension is appended, ".v2" stays
       {"Empty", ""},
   };
   for (const Case& c : cases) {
@@ -66,26 +78,60 @@
   EXPECT_THAT(m_log.Entries(), IsEmpty());
 }
 
+TEST_F(TextResourcesTest, AnyByteComesBackUnchanged) {
+  // A UTF-8 byte order mark, then every byte value from NUL to 0xFF.
+  std::string text = "\xEF\xBB\xBF";
+  for (int value = 0; value < 256; ++value) {
+    text.push_back(static_cast<char>(value));
+  }
+  Write("text/JsonBytes.json", text);
+  Write("text/TxtBytes.txt", text);
+  EXPECT_EQ(TextResources::Load("JsonBytes"), std::optional<std::string>(text));
+  EXPECT_EQ(TextResources::Load("TxtBytes"), std::optional<std::string>(text));
+  EXPECT_THAT(m_log.Entries(), IsEmpty());
+}
+
 TEST_F(TextResourcesTest, MissingResourceGivesNoneAndAWarning) {
-  const std::string folder = TextResources::Folder().string();
+  // "Stages" exists only inside configs, and "configs" is a folder without a file of that name.
   // The last name already has its extension, so Load looks for Locale_EN.json.json and
   // Locale_EN.json.txt and finds neither.
-  for (const char* name : {"Locale_KO", "Other", "Locale_EN.json"}) {
+  for (const char* name : {"Locale_KO", "Other", "Stages", "configs", "Locale_EN.json"}) {
     m_log.Clear();
     EXPECT_EQ(TextResources::Load(name), std::nullopt) << name;
-    EXPECT_THAT(m_log.Texts(LogLevel::Warning),
-                ElementsAre("Text resource \"" + std::string(name) + "\" not found: no " + folder + "/" + name + ".json or .txt"));
+    EXPECT_THAT(m_log.Texts(LogLevel::Warning), ElementsAre(NotFoundWarning(name)));
+    EXPECT_THAT(m_log.Errors(), IsEmpty()) << name;
   }
+}
+
+TEST_F(TextResourcesTest, NamesFollowTheAssetRoot) {
+  EXPECT_TRUE(std::filesystem::equivalent(TextResources::Folder(), AssetPaths::Root() / "text"));
+  EXPECT_EQ(TextResources::Load("Both"), std::optional<std::string>("from json"));
+
+  // The fixture puts the saved root back, so this one can stay until the end.
+  AssetPaths::SetRoot(m_assets.Path() / "other");
+  Write("text/Both.txt", "from the other root");
+  EXPECT_TRUE(std::filesystem::equivalent(TextResources::Folder(), AssetPaths::Root() / "text"));
+  EXPECT_EQ(TextResources::Load("Both"), std::optional<std::string>("from the other root"));
+  EXPECT_THAT(m_log.Entries(), IsEmpty());
+
+  // Locale_EN.json exists under the first root alone.
+  EXPECT_EQ(TextResources::Load("Locale_EN"), std::nullopt);
+  EXPECT_THAT(m_log.Texts(LogLevel::Warning), ElementsAre(NotFoundWarning("Locale_EN")));
 }
 
 TEST_F(TextResourcesTest, NamesThatLeaveTheFolderAreRefused) {
   const std::string folder = TextResources::Folder().string();
-  for (const char* name : {"../secret", "sub/../../secret", "/etc/hostname", "..", ""}) {
+  // Two of the names lead to Both.json, which exists: a ".." part or an absolute path is refused
+  // even when it ends inside the folder.
+  const std::string names[] = {"../secret",     "sub/../../secret", "configs/../Both", folder + "/Both",
+                               "/etc/hostname", "..",               ""};
+  for (const std::string& name : names) {
     // Cleared for each name, so that ElementsAre sees the messages of this Load alone.
     m_log.Clear();
     EXPECT_EQ(TextResources::Load(name), std::nullopt) << name;
-    EXPECT_THAT(m_log.Errors(), ElementsAre("Text resource name \"" + std::string(name) +
+    EXPECT_THAT(m_log.Errors(), ElementsAre("Text resource name \"" + name +
                                             "\" is refused: names are relative paths inside " + folder));
+    EXPECT_THAT(m_log.Texts(LogLevel::Warning), IsEmpty()) << name;
   }
   // The length 15 keeps the NUL at index 9 inside the name. Without it the view would end there
   // and read "Locale_EN", which loads.
